The description tests in ArtDescriptions compare numbers only after juce::var has converted them, so a value of the wrong JSON type can pass. A layout slot holding null or false reads as 0, and a design width written as the string "560" equals 560. The tests should fail when the design size, a layout slot, a frame count, a knob angle or the glyph cell aspect is not a real JSON number. The failure should show what was found instead, and a failing layout slot should be identified by its index. The values expected today stay the same.

The tests parse a description into a juce::var and compare it with values written out in the test. The weakness lies in how those comparisons treat types. The layout loop casts each slot with (double) value[i], and that cast succeeds for anything a var can hold. The design size, the common defaults and the charset frame count use EXPECT_EQ between two vars, and var equality also converts between strings and numbers. So these checks establish that a value can be turned into the right number, not that the description holds that number.

The layout slots show this most clearly. Points and single values leave their unused slots at 0, and 0 is exactly what a var gives for null, for false and for text that isn't numeric. Take an entry whose expected values are 4.45, 0, 0, 0, while the JSON holds [4.45, null, false, "0"]. The value is an array and its size is 4, so both assertions before the loop pass. The casts then give 4.45, 0, 0 and 0, and the whole entry passes. With the type check next to the cast, slots 1, 2 and 3 fail and slot 0 still passes.

The design size has the string form of the same problem. If design.width is written as "560" in quotes, comparing it with juce::var (560) compares the number's text with the string, and the two are equal. The same applies to a frames.toggle of "2" or a charset frames value of "41". Under the new lines the equality check still passes for these inputs, but isNumber rejects them because the var holds a string. The cellAspect check goes through a cast instead, and "0.62" gets past it in the same way.

I put the type question in one helper, isNumber, which accepts int, int64 and double vars. It has to accept all three, because the parser picks the type from how the number is written, and 560 and 560.0 are both proper JSON numbers. Comparing with hasSameTypeAs would be shorter in the table of common defaults, but it would reject 2.0 where 2 is expected. That would make the test about spelling rather than about the value, and I don't want to introduce that restriction.

The existing value comparisons stay as they are, and the type check sits beside them. I considered one helper that checks both type and value, but the present checks don't all compare alike: some use var equality, others use EXPECT_DOUBLE_EQ. Folding them together would change the tolerance for some of them. Keeping the two questions apart also makes a failure easier to read, since it says whether the type or the value is wrong.

The table of common defaults needs a little care, because it mixes numbers with the glyph string. The type check there applies only when the expected value isn't a string, so glyphs.order is still compared purely by equality. That comparison has no similar gap, because the glyph order contains letters and no JSON number has that text. The same reasoning covers the charset name and characters, so I leave those alone.

Failure output matters here as well, because a bare "false" would tell the reader little. The helper returns a testing::AssertionResult whose message contains the offending value as JSON, so the string "0" appears with its quotes and is distinct from the number 0. A path that leads nowhere gives a void var, which appears as null. In the layout loop I also add the slot index to both checks, since the entry name alone doesn't say which of the four values is wrong.

The helper deserves a test of its own, because a version that accepts too much would silently restore the gap. The new case parses 0, -150 and 0.62 and expects all three to be accepted. It then parses null, false and "0", confirms that each converts to 0.0, and expects each to be rejected. The embedded descriptions are probably written with plain numbers already, because they are layout coordinates, counts and angles, so I expect the stricter checks to hold for them. That still has to be confirmed by running the suite.

@@ -35,6 +35,16 @@
         for (const auto& property : o->getProperties())
             keys.add (property.name.toString());
     return keys;
+}
+
+// Accepts only what the JSON holds as a number, whole or not. A var converts freely, so null and
+// false read as 0 and the string "560" equals 560; a value check alone would let those pass.
+testing::AssertionResult isNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a number, found "
+                                       << juce::JSON::toString (value, true).toStdString();
 }
 
 // Every layout entry has four slots, whatever it describes. Rectangles use them as x, y, width and
@@ -82,10 +92,29 @@
 const juce::String glyphOrder ("0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+TEST (ArtDescriptions, NumberCheckRejectsValuesThatOnlyConvertToNumbers)
+{
+    const auto numbers = juce::JSON::parse ("[0, -150, 0.62]");
+    ASSERT_EQ (numbers.size(), 3);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE (isNumber (numbers[i])) << "element " << i;
+
+    const auto lookalikes = juce::JSON::parse ("[null, false, \"0\"]");
+    ASSERT_EQ (lookalikes.size(), 3);
+    for (int i = 0; i < lookalikes.size(); ++i)
+    {
+        // The conversion alone can't tell these from a real 0.
+        EXPECT_DOUBLE_EQ ((double) lookalikes[i], 0.0) << "element " << i;
+        EXPECT_FALSE (isNumber (lookalikes[i])) << "element " << i;
+    }
+}
+
 TEST (ArtDescriptions, ProductArtHoldsTheDesignSizeAndExactlyTheLayoutEntries)
 {
     const auto art = artTable::resourceJson ("art_json");
     ASSERT_TRUE (art.isObject());
+    EXPECT_TRUE (isNumber (at (art, "design.width")));
+    EXPECT_TRUE (isNumber (at (art, "design.height")));
     EXPECT_EQ (at (art, "design.width"), juce::var (560));
     EXPECT_EQ (at (art, "design.height"), juce::var (420));
     EXPECT_TRUE (at (art, "_comment").isArray());
@@ -103,7 +132,10 @@
         ASSERT_TRUE (value.isArray());
         ASSERT_EQ (value.size(), 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ ((double) value[i], entry.values[i]);
+        {
+            EXPECT_TRUE (isNumber (value[i])) << "slot " << i;
+            EXPECT_DOUBLE_EQ ((double) value[i], entry.values[i]) << "slot " << i;
+        }
     }
 }
 
@@ -147,7 +179,15 @@
     };
 
     for (const auto& e : expected)
-        EXPECT_EQ (at (common, e.path), e.value) << e.path;
+    {
+        const auto value = at (common, e.path);
+        EXPECT_EQ (value, e.value) << e.path;
+        // The glyph string is the one expected value that isn't a number.
+        if (! e.value.isString())
+        {
+            EXPECT_TRUE (isNumber (value)) << e.path;
+        }
+    }
 
     // These two lines check the expected string itself, so an accidental edit to it can't pass
     // just because the JSON was changed to match.
@@ -171,6 +211,8 @@
     EXPECT_EQ (at (glyphs, "name"), juce::var ("glyphs"));
     // One frame per character of glyphOrder, so the two must change together.
     EXPECT_EQ (at (glyphs, "frames"), juce::var (41));
+    EXPECT_TRUE (isNumber (at (glyphs, "frames")));
+    EXPECT_TRUE (isNumber (at (glyphs, "cellAspect")));
     EXPECT_DOUBLE_EQ ((double) at (glyphs, "cellAspect"), 0.62);
     EXPECT_EQ (at (glyphs, "characters").toString(), glyphOrder);
 }
